When a press names a button with the wrong case, spacing or punctuation, such as "Late-Night" for "latenight", the answer only says that no such button exists. The message should also suggest the correct name, so that people writing clients can spot the slip. The press must still be refused.

judgePress looks the name up with RemoteButtons::fromName, which accepts a name only exactly as written. Any other spelling ends in status 400 with the error "unknown-button" and a message that repeats the first 40 characters of the name. That message is the same for a near miss and for complete nonsense. The real names invite slips, because "latenight" is one word while "announce-next" has a hyphen.

I want to keep the strict lookup and extend only the sentence meant for people. Accepting loose spellings in judgePress would be the other way, but it would widen what counts as a valid press and leave clients with several spellings for one button. Programs go by the status and the short error word, so both stay as they are, and verdict.button stays empty. For the comparison I reduce the written name to its letters and digits in lower case, and compare it with each button name without its hyphens. This covers case, spaces, underscores and misplaced hyphens with one rule, and needs no table of aliases. Real typing errors such as a missing letter get no suggestion, since guessing there could point to the wrong button.

With "Late-Night", the message today is "\"Late-Night\" というボタンはありません". Afterwards the same sentence is followed by "。\"latenight\" ではありませんか". With "digit10", the reduced form matches no button, so the message stays exactly as it is today. An empty name, or one made only of punctuation, reduces to an empty string and also gets no suggestion.

The suggestion has to be formatted separately and then appended. The client's text may itself contain "%1", and a second arg call on the finished sentence would then replace that text. A test should pin down that "Late-Night" and "backlight_on1" still give 400 and "unknown-button" with no button set, that their messages contain "latenight" and "backlight-on1", and that "digit10" gets the plain sentence.

@@ -66,6 +66,28 @@
     return {{QStringLiteral("error"), error}, {QStringLiteral("message"), message}};
 }
 
+namespace {
+
+// The button an unknown name was probably meant for: the one with the same letters and digits
+// once case, spaces and punctuation are set aside. Only for the hint in a refusal; a press itself
+// needs the exact name.
+std::optional<RemoteButtons::Button> likelyButton(const QString& written)
+{
+    QString plain;
+    for (QChar c : written) {
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    }
+    for (int b = 0; b < RemoteButtons::Count; ++b) {
+        const auto button = RemoteButtons::Button(b);
+        if (RemoteButtons::name(button).remove(QLatin1Char('-')) == plain)
+            return button;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PressVerdict judgePress(const QByteArray& body, const RemoteState& state, bool pressWaiting)
 {
     PressVerdict verdict;
@@ -87,6 +109,8 @@
         verdict.error = QStringLiteral("unknown-button");
         // Only the first 40 characters of an unknown name are repeated in the message.
         verdict.message = QStringLiteral("\"%1\" というボタンはありません").arg(name.left(40));
+        if (const auto meant = likelyButton(name))
+            verdict.message += QStringLiteral("。\"%1\" ではありませんか").arg(RemoteButtons::name(*meant));
         return verdict;
     }
     // Assumed until the last branch: the three refusals below set only their words. A modal window
